When the power-up run test goes wrong, its output says too little. If the level file cannot be read, or its list of chips has changed, the test silently plays a different level and fails somewhere else. A fatal check inside the run leaves only that frame, so the program keeps running and may fail the same way again. A run that gets stuck reports only a phase number. Please make the test stop at the first fatal failure and name the real cause, including what it was waiting for and how the game stood.

I start with how this test fails, because its checks are sound but its reports are poor. The whole test is one run of the real program, with a callback after every frame that moves through numbered phases. Three things make a failure hard to read: the level text is prepared without any check, a fatal assertion does not end the run, and the closing message carries only a number.

FiveKindLevel reads the first level, replaces its availableChips value and returns the result. If ReadText gives nothing, value_or turns that into an empty string. If the expected text is not found, the comparison with npos skips the replacement and the function returns the level unchanged. In both cases the caller writes whatever it received to Level-1.txt and starts the program, so the first complaint comes from a later check that has nothing to do with the cause.

Take a level file whose line reads availableChips = "1 2 3 4 5". Under the present lines find returns npos, the text goes out with five different kinds, and the premise that the first two slots share kind 1 is gone. Under the new lines ASSERT_NE fails at once and says that the path does not contain availableChips = "1 2 3 4 5 6". Somebody who has edited the level then knows exactly which line the test depends on.

A fatal assertion needs a function that returns void, so FiveKindLevel now fills a string passed by reference instead of returning one. The test body calls it inside ASSERT_NO_FATAL_FAILURE, which leaves the test before the program is started. I could keep the return value and call ADD_FAILURE, but then the test would still play the wrong level and bury the useful message under later ones.

The second weakness is in the callback. ASSERT_TRUE returns from the function that contains it, and here that function is the per-frame lambda, not the test. When StartLevelFile returns false in phase 0, next is not called and phase stays 0. The following frame on which AtRestOn holds tries the same start and fails again. The run is created with HeadlessRun(user, 3000), so that could probably repeat for most of 3000 frames.

The hammer phase shows the opposite symptom. If no tile satisfies the search, ASSERT_TRUE(struck) fails and leaves the lambda with the phase unchanged, so the rest of the run can bring nothing useful. ApplyHammer is worse, because it is only an EXPECT_TRUE. Its contract is that false means the click was ignored, so the slam never starts, yet next is still called and the following phase begins from a wrong position.

The cure for both is to separate the step from the frame callback. The existing lambda becomes step, and options.afterFrame calls it and then asks testing::Test::HasFatalFailure. If that is true, it records how the game stands and calls Control::Quit, which ends the loop after the current step. I prefer this to a guard at each assertion, since a single place covers the present assertions and any that are written into the step later.

I make ApplyHammer a fatal check for the same reason. The condition is as strict as before, but a refusal now ends the run on the frame where it happens. The two assertions also gain messages: one says that no free chip stands on a tile of kind 2, the other that the hammer's click on such a chip was ignored. The failed start gets one too, pointing to the program's log, because StartLevelFile logs a file that it refuses.

Non-fatal expectations should keep their present behaviour. One run checks many independent things, and a wrong charge should not hide what the later phases would show. So only a fatal failure quits early, and an EXPECT failure lets the run go on. What those failures lack is context, and a SCOPED_TRACE at the top of step gives it: every failure raised inside the step names the frame and the phase in which it began.

The third weakness is the closing message. A phase that waits for something simply returns until it happens, so a stuck run fails no check until the last line, where "stopped in phase 5" sends the reader off to count case labels. PhaseText pairs each number from 0 to 10 with what that phase waits for. Phase 11 has no entry because it means that the run is finished, and the bounds check makes PhaseText return just the number there.

Knowing what was awaited is half of the answer; the other half is why it did not come. Standing therefore reports whether the game screen is current, the state, the mode, the power-ups used, the flying bomb, the board's rest and the six charges against their needs. For a run stuck in phase 5, the present text is "stopped in phase 5". The new text goes on with "which waits for the shield's bomb to take off; at frame 3000", followed by that account.

Standing must not become a second source of trouble. It can be called when ASSERT_TRUE(game) has just failed, so it accepts a null pointer and says that there is no game screen. In phase 0 there may be no level yet, so it checks Level before it asks the engine about the board. It runs only on a fatal failure or on the frame equal to options.maxFrames, which HeadlessRun probably sets from its second argument. If the program ends for some other reason, the account stays empty and the phase text is still printed.

I considered a frame limit for each phase, which would report a stall sooner. That needs a trustworthy upper bound for the flights, the reshuffle and the landing of the bombs, and a guessed bound could fail a healthy run. The overall limit already ends a stalled run, so the better report is enough. I also put the exit code of Game::Run in the closing message without checking its value, as it helps to explain an early end but is not what this test is about.

For a healthy program the sequence is the same: the same clicks, the same keys, the same waits, and phase must still reach 11. The check itself is that the test still passes as it stands. After that it is worth trying by hand a changed availableChips value and a start that is refused, to confirm that each gives one clear failure and ends promptly. Switches().cheats is still cleared after the run, so an early stop cannot leave the developer keys on for other tests in the same process.

@@ -6,6 +6,8 @@
 // developer keys F1-F6 fill a slot.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "datafiles/DevSwitches.h"
@@ -27,14 +29,66 @@
 namespace {
 // Level 1-1 with five kinds, the first twice: slots 1 and 2 both collect kind 1 and the
 // sixth slot has no kind.
-std::string FiveKindLevel() {
-    std::string text =
-        FileSystem::ReadText(std::string(LARKSPIRE_SOURCE_DIR) + "/Game/data/levels/stage-1/Level-1.txt")
-            .value_or("");
+void FiveKindLevel(std::string& text) {
+    const std::string path = std::string(LARKSPIRE_SOURCE_DIR) + "/Game/data/levels/stage-1/Level-1.txt";
+    const auto read = FileSystem::ReadText(path);
+    ASSERT_TRUE(read.has_value()) << "cannot read " << path;
     const std::string from = "availableChips = \"1 2 3 4 5 6\"";
-    const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), "availableChips = \"1 1 2 3 4\"");
+    const auto at = read->find(from);
+    ASSERT_NE(at, std::string::npos) << path << " does not contain " << from;
+    text = *read;
+    text.replace(at, from.size(), "availableChips = \"1 1 2 3 4\"");
+}
+
+// A phase of the run by its number, with what it waits for before it goes on.
+std::string PhaseText(int phase) {
+    static const char* const kAwaited[] = {
+        "the main menu",
+        "the board to fly in",
+        "the clicked hammer to come to the mouse",
+        "three frames to pass after the click beside the board",
+        "the hammer to fly back to its slot",
+        "the shield's bomb to take off",
+        "the bombs to land and the board to rest",
+        "the crystal's reshuffle to end and the board to rest",
+        "the hammer's slam to end",
+        "three frames to pass after F2 without the developer keys",
+        "three frames to pass after F2 and F5 with the developer keys",
+    };
+    std::string text = "phase " + std::to_string(phase);
+    if (phase >= 0 && phase < static_cast<int>(std::size(kAwaited)))
+        text += std::string(", which waits for ") + kAwaited[phase];
     return text;
+}
+
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Normal: return "normal";
+        case GameState::Begin: return "begin";
+        case GameState::Win: return "win";
+        case GameState::Lose: return "lose";
+        case GameState::NoMoreMoves: return "no more moves";
+        case GameState::NoMoreMovesLose: return "no more moves, lost";
+    }
+    return "unknown";
+}
+
+// How the game stands, for the report of a run that did not get to its end.
+std::string Standing(TMainGame* game) {
+    if (!game) return "there is no game screen";
+    std::ostringstream out;
+    out << "the game screen is " << (Control::CurrScreen().get() == game ? "" : "not ") << "current, state "
+        << StateName(game->State()) << ", mode " << game->Mode();
+    if (!game->Level()) {
+        out << ", no level";
+        return out.str();
+    }
+    out << ", power-ups used " << game->PowerUpsUsed() << ", "
+        << (game->Flying().IsFlyBombInFlight() ? "a" : "no") << " bomb in flight, board "
+        << (game->Engine().isBoardAtRest() ? "at rest" : "moving") << ", charges";
+    for (int i = 0; i < PowerUpBank::kSlots; ++i)
+        out << ' ' << game->Bank().Charge(i) << '/' << PowerUpBank::Need(i);
+    return out.str();
 }
 
 void Fill(TMainGame& game, int slot) {
@@ -43,21 +97,25 @@
 
 TEST(PowerUpRun, SlotsChargeAndEachPowerUpGoesWhereItShould) {
     TempDir user, data;
-    const std::string level = data.Put("Level-1.txt", FiveKindLevel());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(FiveKindLevel(text));
+    const std::string level = data.Put("Level-1.txt", text);
     App::Options options = HeadlessRun(user, 3000);
     int phase = 0, phaseFrame = 0, usedAt = 0;
     TM3Tile* struck = nullptr;
-    std::string failed;
+    std::string stopped;  // how the game stood when the run gave up
     auto next = [&](int frame) {
         ++phase;
         phaseFrame = frame;
     };
-    options.afterFrame = [&](int frame) {
+    auto step = [&](int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + PhaseText(phase));
         auto game = TMainGame::Find();
         ASSERT_TRUE(game);
         if (phase == 0) {
             if (AtRestOn(Control::GetScreenByName("MainMenu"))) {
-                ASSERT_TRUE(game->StartLevelFile(level, 1, 1));
+                ASSERT_TRUE(game->StartLevelFile(level, 1, 1))
+                    << "the five-kind level was refused; see the program's log";
                 next(frame);
             }
             return;
@@ -146,8 +204,9 @@
                 for (const auto& t : game->Level()->tiles)
                     if (!struck && t->chip && t->obstacles.empty() && t->td[0] && t->td[0]->id == 2)
                         struck = t.get();
-                ASSERT_TRUE(struck);
-                EXPECT_TRUE(game->ApplyHammer(struck));
+                ASSERT_TRUE(struck) << "no free chip stands on a tile of kind 2";
+                ASSERT_TRUE(game->ApplyHammer(struck))
+                    << "the hammer's click on a free chip was ignored";
                 EXPECT_EQ(game->Mode(), TMainGame::MODE_SLAM);
                 usedAt = frame;
                 next(frame);
@@ -185,8 +244,17 @@
                 break;
         }
     };
-    Game::Run(options);
+    options.afterFrame = [&](int frame) {
+        step(frame);
+        // A fatal check only leaves the step it stands in: the run is ended here, or the
+        // frames left would fail the same way or wait for nothing.
+        const bool fatal = ::testing::Test::HasFatalFailure();
+        if (!fatal && frame != options.maxFrames) return;
+        stopped = "; at frame " + std::to_string(frame) + " " + Standing(TMainGame::Find().get());
+        if (fatal) Control::Quit();
+    };
+    const int code = Game::Run(options);
     Switches().cheats = false;
-    EXPECT_EQ(phase, 11) << "stopped in phase " << phase;
+    EXPECT_EQ(phase, 11) << "stopped in " << PhaseText(phase) << stopped << "; exit code " << code;
 }
 }  // namespace
